The exact peak estimator does not finish its job on very short frames. The offset it derives from the ratio of two bins still carries a visible error when it stops: at a frame length of 4, a clean tone a quarter of a bin off centre is placed about 0.005 bin too far out, and its level is slightly wrong too. The offset should be solved to rounding accuracy at every frame length the estimator accepts, with the level and the ranking bound following from it. For long frames, results should stay the same to within rounding, and hann_response must return what it returns today.

The weak spot is offset_for_ratio. It starts from the closed form (2 alpha - 1)/(alpha + 1), which is exact only for the periodic window as N grows, and then corrects it by stepping on the true ratio of two hann_response values. The target function is right, but the slope used for the steps is not the slope of that function. It is 3/(2-d)^2, the derivative belonging to the closed form.

The comment there is candid about this: the slope is off by O(1/N), so each step gains about three digits at N = 1024. That is linear convergence with a factor of roughly 1/N, and the loop allows four steps. At 1024 this is plenty. As N shrinks, the factor worsens and the starting error grows as well, so both terms of the argument fail together.

Frame length 4 makes a good worked example because the response has a simple form there. The window is 0, 0.75, 0.75, 0, so the normalised response is cos(pi x/4). For a tone at d = 0.25 the ratio alpha is cos(3 pi/16)/cos(pi/16), about 0.84776. The closed form starts at about 0.3764. The present steps then give about 0.3108, 0.2771, 0.2615 and 0.2548, and the loop ends. The returned offset is nearly 0.005 bin too large.

The reason is visible in the slopes. Near d = 0.25 the assumed slope is about 0.98, while the ratio's true slope is about 0.58, so each step removes little more than half of the remaining error. The level suffers in turn, because the peak is divided by the response at the wrong offset: about 0.98004 instead of 0.98079, which is roughly 0.007 dB. A centred tone is affected too. Its ratio at this length is about 0.70711, and the loop stops near 0.0026 instead of 0.

Raising the step limit would be the smallest remedy, but it leaves convergence linear, with a cost that depends on N and a stopping test that is only justified for large N. The remark that the next step would move d by under 1e-12 does not hold when a step removes only about half the error. A secant slope would also work, but it needs the history of two points and care when a clamp makes them coincide. The response is an explicit sum of kernels, so its derivative is explicit too, and I prefer a real Newton step.

I solve K(1-d) - alpha K(d) = 0 rather than the quotient form. Its derivative is -K'(1-d) - alpha K'(d). On the interval from 0 to 0.5 both arguments lie in the main lobe, where the response falls away from its centre, so the two terms are both non-negative and the first is positive. The divisor therefore cannot vanish, and nothing cancels in it.

The derivative is built in the same layers as the value. sinc gets a companion that also returns its slope, the Dirichlet kernel follows by the quotient rule, and the window response is the same weighted sum applied to the kernel slopes. The one delicate spot is the slope of sinc near 0, where cos(pi x) and sinc(x) are both close to 1 and their difference loses digits. Below 1e-3 in pi x I use -pi^2 x/3, whose relative error at the switch is about 1e-7. A Newton slope needs no more than that, since the root is fixed by the values and not by the slope.

With the true slope, the example at length 4 goes from 0.3764 to about 0.2496 and then to 0.25 within far less than 1e-7; a third step confirms it and ends the loop. For a centred tone the first step overshoots slightly below 0, the clamp returns 0, and the next step stays there apart from rounding. At the other end, alpha = 1 starts at exactly 0.5, where both responses are evaluated at the same point and the residual is 0, so the answer remains 0.5 as today.

The stopping threshold can now be looser. Newton squares the error, so once a step is under 1e-7 the next would be of order 1e-14. I allow six steps, which leaves room beyond the three that the example takes. If the limit were ever reached, the function would still return a clamped offset together with a response evaluated afresh at that offset.

Evaluating slopes adds cosines, so I take back some of the cost where it is free. At the last step the solver already holds the response and its slope at a point less than 1e-7 away from the result. A first-order correction gives the response at the result with an error of order 1e-14, so the solver can return both numbers. exact_peak_linear and the LevelBound table then need no further hann_response call for the level in the converged case.

The formula must not exist twice. I therefore put the three kernel arguments and the weighted sum into helpers used by both hann_response and the sloped form, keeping the order of operations. hann_response itself stays a plain value function: the noise fit and the neighbour fit call it directly, and they should neither pay for slopes nor see other numbers. The static_assert about the window's sum moves to the place where that sum is divided out.

LevelBound depends on the offset and its correction growing with the ratio, because each cell takes the value at its top. With a converged solver that property belongs to the window itself, disturbed only by rounding, and the 1e-9 dB allowance covers this comfortably. The table and the refinement go through the same solver, so the bound cannot drift away from the levels it has to cover. The running maximum stays as it is.

In exact_peak_linear, equal neighbours still mean offset 0 and the level still comes from hann_response at 0, so I return early for that case. Otherwise the sign is applied to the solved offset as before, towards the larger neighbour. Ratios above 1 remain clamped to 1. Callers such as the track follower pass their own frame length and will see a difference only to the extent that the old loop had not converged, which at common lengths is in the last digits.

A test should pin down frame length 4, where cos(pi x/4) gives independent expected values: magnitudes at offsets 0, 0.25 and 0.5 should return those offsets to about 1e-9, with a level matching the true amplitude, on both sides of the peak. A sweep over short lengths such as 5, 8, 16 and 32 using hann_response as the source would cover the rest, and a ranking at a short length should agree with refining everything and sorting. Speed still has to be checked with the existing estimator benchmark, since the sloped evaluation may be inlined into the ranking loop and I cannot tell its net cost from the code alone.

@@ -11,6 +11,12 @@
 namespace quenlit {
 
 namespace {
+
+// A function's value at a point and its derivative there.
+struct Sloped {
+  double value;
+  double slope;
+};
 
 // sin(pi x) / (pi x), 1 at 0.
 double sinc(double x) {
@@ -19,26 +25,90 @@
   return std::sin(px) / px;
 }
 
+// sinc with its derivative, pi (cos(pi x) - sinc(x)) / (pi x). The difference
+// cancels near 0, where the series' first term, -pi^2 x/3, takes over: it is
+// off by 1e-7 of itself at the switch.
+Sloped sinc_with_slope(double x) {
+  const double value = sinc(x);
+  const double px = std::numbers::pi * x;
+  if (std::fabs(px) < 1e-3) return {value, -std::numbers::pi * px / 3.0};
+  return {value, std::numbers::pi * (std::cos(px) - value) / px};
+}
+
 // sin(pi x) / sin(pi x / n), the Dirichlet kernel of length n without its
 // linear phase, written through sinc so that it stays exact near x = 0.
 double dirichlet(double x, double n) { return n * sinc(x) / sinc(x / n); }
 
+// The same with its derivative.
+Sloped dirichlet_with_slope(double x, double n) {
+  const Sloped over = sinc_with_slope(x);
+  const Sloped under = sinc_with_slope(x / n);
+  const double value = n * over.value / under.value;
+  return {value, (n * over.slope - value * under.slope / n) / under.value};
+}
+
+// Where the window's three kernels are taken for a response at x: at x and at
+// x -+ beta, beta = n/(n-1) (derived in hann_response).
+struct HannPoints {
+  double centre;
+  double below;
+  double above;
+};
+
+HannPoints hann_points(double x_bins, double n) {
+  const double beta_minus_1 = 1.0 / (n - 1.0);
+  // x - beta as (x - 1) - 1/(n-1): exact near the zero of a side term.
+  return {x_bins, (x_bins - 1.0) - beta_minus_1, (x_bins + 1.0) + beta_minus_1};
+}
+
+// The kernels' values at those points, or their slopes, weighted as the
+// window weights them and divided by its sum.
+double hann_sum(double centre, double below, double above, double n) {
+  static_assert(kHannA0 == kHannA1, "the window's sum below is that of a window 0 at its ends");
+  const double k = kHannA0 * centre + 0.5 * kHannA1 * below + 0.5 * kHannA1 * above;
+  // The window's sum, the value at 0: a0 n - a1, which is a0 (n-1).
+  return k / (kHannA0 * (n - 1.0));
+}
+
+// hann_response with its derivative per bin.
+Sloped hann_with_slope(double x_bins, std::size_t n) {
+  const double nn = static_cast<double>(n);
+  const HannPoints at = hann_points(x_bins, nn);
+  const Sloped centre = dirichlet_with_slope(at.centre, nn);
+  const Sloped below = dirichlet_with_slope(at.below, nn);
+  const Sloped above = dirichlet_with_slope(at.above, nn);
+  return {hann_sum(centre.value, below.value, above.value, nn),
+          hann_sum(centre.slope, below.slope, above.slope, nn)};
+}
+
+// An offset from the peak bin and the window's response there.
+struct Placement {
+  double offset;
+  double response;
+};
+
 // The offset d in [0, 0.5] at which a tone puts the ratio alpha between the
 // bin next to it and its own bin: K(1-d)/K(d) = alpha. Grandke's closed form
 // (2 alpha - 1)/(alpha + 1) is exact for the periodic window as N grows; our
-// window differs by O(1/N) (1e-3 bin at N = 1024), so Newton steps on the
-// true ratio follow. They take the closed form's slope 3/(2-d)^2, which is
-// off by O(1/N) too: each step gains about three digits at N = 1024.
-double offset_for_ratio(double alpha, std::size_t n) {
+// window differs by O(1/N) (1e-3 bin at N = 1024, a quarter of a bin at
+// N = 4), so Newton steps on K(1-d) - alpha K(d) = 0 follow, with the
+// window's own slope: they converge quadratically at short frames too.
+Placement place_for_ratio(double alpha, std::size_t n) {
   double d = std::clamp((2.0 * alpha - 1.0) / (alpha + 1.0), 0.0, 0.5);
-  for (int step = 0; step < 4; ++step) {
-    const double g = hann_response(1.0 - d, n) / hann_response(d, n) - alpha;
-    const double next = std::clamp(d - g * (2.0 - d) * (2.0 - d) / 3.0, 0.0, 0.5);
-    const double moved = std::fabs(next - d);
+  for (int step = 0; step < 6; ++step) {
+    const Sloped own = hann_with_slope(d, n);
+    const Sloped beside = hann_with_slope(1.0 - d, n);
+    const double miss = beside.value - alpha * own.value;
+    // Positive: the response falls all the way from 0 to 1 bin.
+    const double growth = -beside.slope - alpha * own.slope;
+    const double next = std::clamp(d - miss / growth, 0.0, 0.5);
+    const double moved = next - d;
     d = next;
-    if (moved < 1e-10) break;  // the next step would move it by under 1e-12
-  }
-  return d;
+    // The next step would move it by some 1e-14, and so far the response is
+    // a straight line.
+    if (std::fabs(moved) < 1e-7) return {d, own.value + own.slope * moved};
+  }
+  return {d, hann_response(d, n)};
 }
 
 // The exact level of a maximum never exceeds its bin's level b plus the
@@ -47,7 +117,8 @@
 // offset and the correction grow with the ratio. The correction is
 // tabulated over delta = g - b, from the ratio of a centred tone (no
 // correction below it) to 0 dB (half a bin), and each delta takes the value
-// at the top of its cell.
+// at the top of its cell. The offsets are solved to rounding at every n, so
+// only their last digits can disturb that order.
 class LevelBound {
  public:
   explicit LevelBound(std::size_t n) {
@@ -56,9 +127,9 @@
     double rise = 0.0;
     for (int j = 0; j <= kCells; ++j) {
       const double delta = delta0_ * (1.0 - static_cast<double>(j) / kCells);
-      const double d = offset_for_ratio(std::min(std::pow(10.0, delta / 20.0), 1.0), n);
+      const Placement at = place_for_ratio(std::min(std::pow(10.0, delta / 20.0), 1.0), n);
       // Room for rounding; never falling, whatever the last digits do.
-      rise = std::max(rise, -20.0 * std::log10(hann_response(d, n)) + 1e-9);
+      rise = std::max(rise, -20.0 * std::log10(at.response) + 1e-9);
       rise_[j] = rise;
     }
   }
@@ -99,24 +170,17 @@
 
 }  // namespace
 
-// Out of line: inlined into every caller, it bloats the ranking loop and
-// slows the exact ranking by a tenth.
+// Out of line, so that its three kernels are not copied into every caller.
+// The value alone: the solver above takes the slope with it.
 double hann_response(double x_bins, std::size_t n) {
   // w[k] = a0 - a1 cos(2 pi k/(n-1)): the cosine has a period of n-1
   // samples, beta = n/(n-1) bins of the n-point transform. The transform is
   // a0 D(x) - a1/2 D(x - beta) - a1/2 D(x + beta), each D carrying the phase
   // e^(-i pi x (n-1)/n). A shift by beta turns that phase by exactly pi, so
   // the side terms change sign and the sum is real.
-  static_assert(kHannA0 == kHannA1, "the window's sum below is that of a window 0 at its ends");
   const double nn = static_cast<double>(n);
-  const double beta_minus_1 = 1.0 / (nn - 1.0);
-  // x - beta as (x - 1) - 1/(n-1): exact near the zero of a side term.
-  const double below = (x_bins - 1.0) - beta_minus_1;
-  const double above = (x_bins + 1.0) + beta_minus_1;
-  const double k = kHannA0 * dirichlet(x_bins, nn) + 0.5 * kHannA1 * dirichlet(below, nn) +
-                   0.5 * kHannA1 * dirichlet(above, nn);
-  // The window's sum, the value at 0: a0 n - a1, which is a0 (n-1).
-  return k / (kHannA0 * (nn - 1.0));
+  const HannPoints at = hann_points(x_bins, nn);
+  return hann_sum(dirichlet(at.centre, nn), dirichlet(at.below, nn), dirichlet(at.above, nn), nn);
 }
 
 std::optional<ExactPeak> exact_peak_linear(double left, double peak, double right,
@@ -126,14 +190,13 @@
     return std::nullopt;
   left = std::max(left, 0.0);
   right = std::max(right, 0.0);
-  double d = 0.0;
-  if (left != right) {
-    const bool towards_right = right > left;
-    const double alpha = std::min((towards_right ? right : left) / peak, 1.0);
-    d = offset_for_ratio(alpha, fft_len);
-    if (!towards_right) d = -d;
-  }
-  return ExactPeak{d, 20.0 * std::log10(peak / hann_response(d, fft_len))};
+  if (left == right)
+    return ExactPeak{0.0, 20.0 * std::log10(peak / hann_response(0.0, fft_len))};
+  const bool towards_right = right > left;
+  const double alpha = std::min((towards_right ? right : left) / peak, 1.0);
+  const Placement at = place_for_ratio(alpha, fft_len);
+  return ExactPeak{towards_right ? at.offset : -at.offset,
+                   20.0 * std::log10(peak / at.response)};
 }
 
 std::optional<ExactPeak> exact_peak(double db_left, double db_peak, double db_right,
